Methods 25 and 35 should state their modulo 11 rules as they are defined and name the check digit they want. Method 35 uses the remainder itself as the check digit, but the code spells this with complemented weights that a reader has to convert back. Method 25 wants a 0 for remainder 1 with work digit 8 or 9, yet a number that fails there is rejected without saying so. Make method 35 readable as its rule, and have that method 25 rejection report 0 as the expected digit. Which numbers are accepted must not change.

Both methods have a remainder that does not lead to an ordinary check digit, and both handle it in a way that hides something. Method 35 takes the weighted sum with weights 2 to 10 from the right, modulo 11, and the remainder is the check digit. The pattern notation yields 11 minus a remainder, so kMethod35 holds the weights as complements to 11, "123456789P", and needs five lines of comment to justify that. Anyone comparing the code with the rule has to redo the modular arithmetic first.

Method 25 has a different problem. When row "2502" gives kNoFittingCheckDigit, the only valid check digit is 0, and only for work digits 8 and 9. If the work digit fits but the last digit is not 0, the routine falls through to CheckResult::Rejected() with no argument. CheckResult documents that a rejection carries the expected digit where one was computed, and here the rule does determine one. The result drops it.

For method 35 I compute the sum directly, with the weights 10 down to 2 over the first nine digits, and use the remainder as it stands. Keeping the notation and improving the comment would leave the reader with the same conversion. Teaching the notation a "remainder itself" mode would reach into the shared row format for the sake of one method, which is too much. A small constexpr function beside the weights keeps the rule in one place, and because it is constexpr, worked examples can be checked at compile time.

The two forms agree by arithmetic. Take 0000000127: the complemented weights give 8·1 + 9·2 = 26, the remainder is 4, and 11 minus 4 is 7. The direct weights give 3·1 + 2·2 = 7, and the remainder is 7. The last digit is 7, so both accept. With 0000000055 the complemented sum is 45, its remainder is 1, and 11 minus 1 is 10, which "10,SK=8" replaces with the digit at index 8, a 5. The direct sum is 10, and the exception picks the same 5. Both examples suit a static_assert, one for the ordinary case and one for remainder 10.

Remainder 0 needs no special treatment any more. In the notation it comes out as 11 and needs the entry "11,0"; in the direct form it is simply 0. Remainder 10 stays the one exception, and the digit before the check digit is still reported as expected when the number is rejected, just as the rule entry does today. One property of CheckWeightedSum has to be carried over by hand: it answers CannotCheck for digits outside 0 to 9. The runner already refuses such digits, but the routine can be called on its own, so I test AllDecimal first and keep that answer.

For method 25 I separate the two questions that the present condition mixes. A work digit other than 8 or 9 has no valid check digit at all, so it remains a rejection without an expected value. For 8 and 9 the expected digit is 0, and CheckResult::Compare gives either Accepted(0) or Rejected(0). Suppose the row gives 10, the work digit is 8 and the last digit is 3: today the result is rejected and expected() is empty, and afterwards it is rejected and expected() holds 0. With last digit 0, both versions return Accepted(0).

I leave the weighing of method 25 in row "2502". The routine needs only the row's value and the comparison against kNoFittingCheckDigit, and copying the weights here would create a second place to maintain. The verdict from error() is the same in every case, because it depends on the outcome and not on the digit. Only code that reads expected() after such a rejection, or compares the whole result with ==, sees a difference.

A test should pin the method 25 rejection with work digit 8 or 9 and a nonzero last digit, checking that expected() is 0, and the neighbouring case with another work digit, where expected() stays empty. For method 35 it should cover an ordinary remainder, remainder 0 and remainder 10, each with a matching and a wrong last digit, plus a digit outside 0 to 9, which must still answer CannotCheck.

@@ -1,5 +1,7 @@
 // Today's methods among 00 to 49 that differ from the original ones: each
 // adds an exception or a new shape to a weighing the original engine knows.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "methods/current/current_methods.h"
@@ -25,12 +27,27 @@
 constexpr auto kMethod26 = Weighing("2765432PXX", kPlain, 11, "11,0;10,0");
 constexpr auto kMethod26Short = Weighing("XX2765432P", kPlain, 11, "11,0;10,0");
 
-// Method 35 takes the remainder of weights 2 to 10 (from the right) itself as
-// the check digit. The notation gives 11 minus a remainder, so the weights are
-// written as their complements to 11: that sum is the negative of the other
-// modulo 11, and 11 minus its remainder is the remainder wanted. Remainder 10
-// accepts when the check digit repeats the digit before it.
-constexpr auto kMethod35 = Weighing("123456789P", kPlain, 11, "11,0;10,SK=8");
+// Method 35: the weights of positions 1 to 9, which are 2 to 10 from the right.
+constexpr std::array<int, 9> kMethod35Weights = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Method 35: the remainder that is no digit. The check digit then repeats the
+// digit before it.
+constexpr int kMethod35NoDigit = 10;
+
+// The check digit method 35 expects: the remainder modulo 11 itself, where the
+// table's notation would give 11 minus it.
+constexpr int Method35CheckDigit(const AccountDigits& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < kMethod35Weights.size(); ++i) {
+    sum += digits[i] * kMethod35Weights[i];
+  }
+  const int remainder = sum % 11;
+  return remainder == kMethod35NoDigit ? digits[kLastIndex - 1] : remainder;
+}
+
+// An ordinary remainder (7), and remainder 10.
+static_assert(Method35CheckDigit(AccountDigits{0, 0, 0, 0, 0, 0, 0, 1, 2, 7}) == 7);
+static_assert(Method35CheckDigit(AccountDigits{0, 0, 0, 0, 0, 0, 0, 0, 5, 5}) == 5);
 
 }  // namespace
 
@@ -46,11 +63,10 @@
   if (!row.expected()) return CheckResult::CannotCheck();
   if (*row.expected() != kNoFittingCheckDigit) return row;
   // Remainder 1: the check digit is 0, and only for work digits 8 and 9.
+  // With any other work digit no check digit is valid, so none is expected.
   const int work_digit = ctx.digits[1];
-  if ((work_digit == 8 || work_digit == 9) && ctx.digits[kLastIndex] == 0) {
-    return CheckResult::Accepted(0);
-  }
-  return CheckResult::Rejected();
+  if (work_digit != 8 && work_digit != 9) return CheckResult::Rejected();
+  return CheckResult::Compare(0, ctx.digits[kLastIndex]);
 }
 
 CheckResult Method26(CheckContext& ctx) {
@@ -58,7 +74,11 @@
   return CheckWeightedSum(ctx, short_form ? kMethod26Short : kMethod26);
 }
 
-CheckResult Method35(CheckContext& ctx) { return CheckWeightedSum(ctx, kMethod35); }
+CheckResult Method35(CheckContext& ctx) {
+  // As the weighted check of a row does: other digits cannot be weighed.
+  if (!AllDecimal(ctx.digits)) return CheckResult::CannotCheck();
+  return CheckResult::Compare(Method35CheckDigit(ctx.digits), ctx.digits[kLastIndex]);
+}
 
 CheckResult Method45(CheckContext& ctx) {
   // Today account numbers beginning 48 carry no check digit either.
